A read stays counted as pending for good when its completion throws, or when the completion is destroyed without ever running. A test that then calls `WaitForNoReadPending` waits for the whole timeout and gets false, although nothing is left to wait for. A read should stop being pending however it ends, and should be counted down once. A completion that returns normally must still have returned before its read stops counting, and chained reads must still show no gap. Reporting the end of a read when none is pending should abort the test as a broken invariant.

`RecordingStream::Read` calls `record_->OnReadStarted()` before it hands the read to `DelegatingStream::Read`. It relies on one of two statements to undo that: `record->OnReadDone()` at the end of the wrapped completion, or `record_->OnReadDone()` in the `catch (...)` around the call. So the count is correct when the completion returns normally and when the read itself throws. Any other way for a read to end leaves the count one too high for the rest of the test.

The first such way is a completion that throws. In the wrapped lambda, `callback(error)` comes first and `record->OnReadDone()` follows as a plain statement, so an exception from the callback skips it. The `catch` in `Read` probably does not help, because completions run on a thread-pool worker and not on the stack of the call that started the read. The pool prints an `Error` or a `std::exception` that escapes a task and carries on, so the process survives with the wrong count.

The second way is a completion that never runs. A stream normally calls each completion exactly once, but a task posted to the pool after its workers have left is never run, and its function object is simply destroyed. The current lambda holds only the record and the callback, and destroying those reports nothing. The record therefore still shows one read in flight that no thread can ever finish.

The effect shows in `WaitForNoReadPending`, whose predicate is `reads_pending_ == 0`. Take one read whose completion throws. At present the count goes to 1 at the start and stays at 1, so the wait lasts for `kEventTimeout`, which is 30 seconds, and returns false. The test then fails with a message about a pending read, while the real event was an exception in the reader. With the new code the count goes to 1 and back to 0 while the exception propagates, so the wait returns true.

The cause is that the end of a read is tied to particular statements and not to the lifetime of the thing that represents the read. I therefore give each read an object, `PendingRead`, that counts it in its constructor and reports its end from `End`. Its destructor calls `End` as well. The wrapped completion owns this object, so destroying the completion without running it ends the read too.

A smaller fix would wrap only `callback(error)` in a try block inside the lambda. That handles the throwing completion but not the dropped one, because a lambda that never runs cannot execute any handler. Something with a destructor has to live inside the completion, and once it exists it is the natural place for the other endings as well.

`std::function` requires a copyable target, so the completion cannot own the object through a `std::unique_ptr`. I use `std::shared_ptr`, which also gives the right meaning to copies. If the inner stream copies the completion and destroys one copy, the read is still pending while the other copy lives. A counter stored directly in the lambda with a destructor would report the end once for each copy, which is wrong.

I don't want to rely on the destructor alone. After a completion has run, its function object may live on for a while in the inner stream or in a pool task, and the count would stay up for just as long. `Complete` therefore calls the callback and then calls `End` explicitly, on both the normal and the throwing path. The exception is rethrown, so whatever runs the completion still sees it exactly as it does today.

With both an explicit call and a destructor, `End` has to be idempotent. `ended_` is a `std::atomic<bool>` and `End` reports only when `exchange(true)` returns false. The atomic matters because the handler in `Read` runs on the thread that starts the read, while the completion and the last release of the object may happen on other threads. Whichever call comes first reports the end, and the later ones do nothing.

The ordering guarantee for chained reads has to survive. When a completion starts a second read on the same stream, that second read constructs its own `PendingRead` inside the callback, before the first read's `End`. The count goes 1, 2, 1, exactly as it does now, and a waiter never sees zero between them. For a throwing completion the same order holds: if it starts another read and then throws, the count still goes from 2 to 1 and not to 0.

I keep the `catch (...)` in `Read`, although the destructor would often be enough when the inner call throws. The inner stream may have taken over the completion before it threw and may still hold it, and the count would then stay up until it lets go. Calling `pending->End()` there keeps today's result: the read is no longer pending by the time the exception reaches the caller. If that retained completion is destroyed later, nothing is counted twice.

Each read now ends exactly once, so `OnReadDone` can state its precondition with `KESTROVA_ASSERT(reads_pending_ > 0)`. At present an extra call takes the count from 0 to -1, and the next read to start brings it back to 0, so a waiter is told that nothing is pending while a read is in flight. Aborting at the faulty call is far easier to diagnose. The method is public, so it still has to be checked that no other helper calls it without a matching `OnReadStarted`. Reporting from a destructor is safe with respect to locking, because `OnReadDone` takes only the record's mutex and calls no foreign code under it.

Tests should use an inner stream that keeps the completion it is given. One case runs it with a callback that throws, and expects both the exception to come through and `WaitForNoReadPending` to return true. A second case destroys the completion without running it and expects true as well. A third makes a copy, destroys the copy, and checks that the read ends only when the remaining one runs or goes. A fourth lets the inner `Read` throw while it still keeps the completion, then releases the completion and checks that the assertion does not fire.

@@ -3,19 +3,74 @@
  * another thread. RecordingStream forwards each call to the inner stream and reports to a
  * StreamRecord, whose single mutex guards all its state. The completions it passes on hold the
  * record by shared pointer, not the stream, so they can still report after the wrapper is
- * destroyed. Tests wait on the record's condition variable, which shutdowns and finished reads
- * signal.
+ * destroyed. Each read is counted by a PendingRead that its completion owns, so the count falls
+ * however the read ends. Tests wait on the record's condition variable, which shutdowns and ended
+ * reads signal.
  */
 #include "connection_manager/recording_stream_helper.h"
 
 #include <sys/uio.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "common/thread_pool_helper.h"
+#include "common/trace.h"
 #include "network/buffers.h"
 
 namespace Kestrova::Testing {
+
+namespace {
+
+// One read, counted in the record from construction until it ends. However it ends (its completion
+// returns or throws, the completion is destroyed without having run, or starting the read throws),
+// the record is told once.
+//
+// The completion owns it through std::shared_ptr: std::function may copy what it holds, and a
+// destroyed copy must not end a read that another copy can still complete.
+class PendingRead {
+ public:
+  explicit PendingRead(std::shared_ptr<StreamRecord> record) : record_(std::move(record)) {
+    record_->OnReadStarted();
+  }
+
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // Ends a read whose completion never ran, such as one posted to a pool that has stopped. The
+  // record's mutex is the only lock taken, so the completion may be destroyed on any thread and
+  // under any other lock.
+  ~PendingRead() { End(); }
+
+  // Runs the reader's completion and then ends the read, also when the completion throws. Whatever
+  // the completion started (or chose not to start) is settled by then: another read on this stream
+  // is counted before this one is removed (1, 2, 1), so a waiter never sees zero between chained
+  // reads.
+  void Complete(const std::function<void(const Error&)>& callback, const Error& error) {
+    try {
+      callback(error);
+    } catch (...) {
+      End();
+      throw;
+    }
+    End();
+  }
+
+  // Any thread; only the first call reports to the record.
+  void End() {
+    if (!ended_.exchange(true)) {
+      record_->OnReadDone();
+    }
+  }
+
+ private:
+  const std::shared_ptr<StreamRecord> record_;
+  std::atomic<bool> ended_{false};
+};
+
+}  // namespace
 
 std::vector<Error> StreamRecord::Shutdowns() {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -33,6 +88,8 @@
 bool StreamRecord::WaitForNoReadPending() {
   std::unique_lock<std::mutex> lock(mutex_);
   // Zero also holds before the first read starts, so a call made that early returns true at once.
+  // A read whose completion threw, or was destroyed without having run, has ended too and holds up
+  // no waiter.
   return condition_.wait_for(lock, kEventTimeout, [&] { return reads_pending_ == 0; });
 }
 
@@ -55,6 +112,9 @@
 
 void StreamRecord::OnReadDone() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // An end without a counted read is a broken invariant: from -1, the next read to start would
+  // bring the count to zero and a waiter would take it for no read at all.
+  KESTROVA_ASSERT(reads_pending_ > 0);
   --reads_pending_;
   condition_.notify_all();
 }
@@ -93,25 +153,20 @@
 void RecordingStream::Read(const std::shared_ptr<Network::Buffers>& buffers,
                            std::function<void(const Error&)>&& callback,
                            const Clock::time_point& deadline) {
-  // Counted before the read is handed on, since its completion may run before Read returns;
-  // counting afterwards could let the number drop to -1.
-  record_->OnReadStarted();
+  // Counted before the read is handed on, since its completion may run before Read returns and
+  // must find its own read counted.
+  const auto pending = std::make_shared<PendingRead>(record_);
   try {
     DelegatingStream::Read(
         buffers,
-        [record = record_, callback = std::move(callback)](const Error& error) {
-          // Done only once the reader's completion has returned: whatever it started (or
-          // chose not to start) is settled by then.
-          callback(error);
-          // If the completion starts another read on this stream, that one is counted before this
-          // one is removed (1, 2, 1), so a waiter never sees zero between chained reads.
-          record->OnReadDone();
+        [pending, callback = std::move(callback)](const Error& error) {
+          pending->Complete(callback, error);
         },
         deadline);
   } catch (...) {
-    // A read that throws is treated as one whose completion will not run; left counted, it would
-    // make WaitForNoReadPending time out.
-    record_->OnReadDone();
+    // A read that throws is treated as one whose completion will not run. It is ended here and not
+    // left to the destructor, because the inner stream may still hold the completion.
+    pending->End();
     throw;
   }
 }
